The two very deep criteria that the factory tests expect to be refused fail only on an unbalanced parenthesis. No deep criterion is refused for an unknown name, a repeated leaf, or a missing operand or operator. Please cover those deep refusals. Also cover short criteria with misplaced operators or empty groups, so that a badly formed filter cannot silently become a wrong alarm selection.

The deep cases expect two refusals: `parens + "L" + closes + ")"` and `"(" + parens + "L" + closes`. Both are wrong only in their parentheses. A parenthesis fault can be found while the text is still being turned into postfix words, so these two cases probably never reach the point where a large tree exists and the build then fails. That path matters, because everything built so far has to be released, and a recursive release could exhaust the stack. `terms` and `right` are already expected to build, so they are good prefixes for a criterion that goes wrong only at its end.

I therefore reuse those strings and add a late fault. `terms + " OR X"` names a condition that does not exist, and `terms + " OR L"` uses the leaf a second time. `terms + " TRUE"` leaves an operand with no operator, and `terms + " AND"` leaves an operator short of an operand. I also want `nots + "L TRUE"`, so that a long NOT chain precedes the fault, and `right + closes`, where the innermost operand is missing. Whether each of these really fails after a tree has been built depends on how early the factory checks the words, so the comment says only that a tree may already stand. The expected refusal holds in either case.

The short criteria deserve their own test, because a shunting-yard conversion loses the position of operators. `L AND OR TRUE` becomes L, AND, TRUE, OR in postfix, so the AND finds one operand where it needs two. `L NOT TRUE` becomes L, TRUE, NOT, which leaves two results instead of one. At present neither text is given to the factory in these lines. With the new test each must yield `nullptr`. I choose texts that are wrong by operand count as well as by position, so the expectation does not rest on one particular way of checking. I leave out a text such as `L TRUE OR`, because its postfix form is well formed and its refusal would depend on a position check that I would have to confirm first.

A test made only of refusals can pass for the wrong reason, for example if the LEVEL condition itself were rejected. The new test therefore first builds `L AND NOT FALSE` with the same helper and expects it to accept a record of severity 2. The helper always passes the same leaf, so any refusal after that comes from the criterion text.

I considered asserting the trace message for each new text as well. The word reported may depend on which operator runs short first: in `terms + " AND"`, the trailing AND can take the operands meant for an earlier OR, so the OR is the one left short. Pinning that word would fix an evaluation detail rather than the rule, so I check the returned pointer and print the short criterion when a check fails.

@@ -214,6 +214,25 @@
     EXPECT_EQ(e, nullptr) << type;
   }
   EXPECT_EQ(std::unique_ptr<AlarmExp>(AlarmExpFactory::createCommonExp({cond("l", "LEVEL", 1, {"z"})}, false)), nullptr);
+}
+
+// Every word below is valid by itself; what is wrong is an operator without its operand, or two
+// operands without an operator between them.
+TEST(AlarmExpFactoryTest, MisplacedWordsAreRefused) {
+  auto build = [](const std::string& criterion) {
+    return std::unique_ptr<AlarmExp>(AlarmExpFactory::createCommonExp(
+        {cond("l", "LEVEL", 1, {"2"}), cond("c", "CRITERION", 1, {criterion})}, false));
+  };
+  // The same leaf builds under a well-formed criterion, so the refusals come from the text alone.
+  AlmRecord_t rec;
+  rec.setSeverity(2);
+  const std::unique_ptr<AlarmExp> good = build("L AND NOT FALSE");
+  ASSERT_NE(good, nullptr);
+  EXPECT_TRUE(good->evaluate(rec));
+  for (const char* criterion : {"NOT", "AND", "OR L", "L AND OR TRUE", "L AND NOT", "L NOT TRUE",
+                                "(L)(TRUE)", "L AND ()"}) {
+    EXPECT_EQ(build(criterion), nullptr) << criterion;
+  }
 }
 
 TEST(AlarmExpFactoryTest, BuildRules) {
@@ -298,6 +317,14 @@
       {"(" + parens + "L" + closes, false, false},
       {terms, true, true},
       {right + "L" + closes, true, true},
+      // Faults behind a deep part, where a deep tree may already stand and must be deleted again:
+      // an unknown name, a leaf used twice, a missing operator and a missing operand.
+      {terms + " OR X", false, false},
+      {terms + " OR L", false, false},
+      {terms + " TRUE", false, false},
+      {terms + " AND", false, false},
+      {nots + "L TRUE", false, false},
+      {right + closes, false, false},  // the innermost parentheses are empty
   };
   // The replacement leaf wants level 3, so it refuses the level-2 record and flips every expected
   // answer.
